The object used by the `TBCUnknown` tests implements one COM interface besides its own `IUnknown`, so nothing checks how a framework object behaves when it implements two unrelated interfaces. Extend the tests to cover that case. For a standalone object, both interfaces should lead to each other and to the same identity, share one reference count, and keep the object alive until the last reference goes. For an aggregated object, moving from one interface to the other should count on the owner and still answer the owner's identity. This matters because real framework classes usually implement several interfaces.

`PersistObject` is the object these tests use to exercise `TBCUnknown`, and today it derives from `TBCUnknown` and `IPersist` alone. Its `NonDelegatingQueryInterface` recognises `IID_IPersist` and passes everything else to the base class. The tests can therefore check the path from `IPersist` to `IUnknown` and back, but never the path from one implemented interface to another.

That path matters because of how the framework is built. A class that derives from two COM interfaces contains two `IUnknown` heads at different addresses, and `TBC_DELEGATING_IUNKNOWN` has to serve both with a single set of overrides. `TBCUnknown` promises exactly this for each interface an object implements. With only one such interface in the test object, a class with two heads isn't even compiled here, let alone checked.

Three mistakes could go unnoticed with a single interface: a query could return the wrong head, each head could appear to have its own count, or the second head could answer a different `IUnknown` from the first. Each of them breaks COM rules that client code relies on, and each needs two interfaces before a test can expose it.

I'm giving `PersistObject` the second interface instead of writing another fixture class. `Outer` already creates a `PersistObject`, so one extension serves both the standalone and the aggregated case. A second fixture would need its own destruction flag, constructor and owner just to repeat what is here. I also see no use for a constructor switch that turns the second interface on, because no new check needs it to be absent.

The choice of interface needs some care. `IPersistStream` looks natural beside `IPersist`, but it derives from `IPersist`, so the two would share one head and the test would miss the point. `IClassFactory` derives directly from `IUnknown`, is small, and comes from `unknwn.h`, which the framework header already includes. `LockServer` can simply return `S_OK`, and `CreateInstance` can clear its out parameter and return `E_NOTIMPL`, since the tests want an interface to query and not a working factory. The new branch in `NonDelegatingQueryInterface` keeps the `out != nullptr` condition of the `IPersist` branch, so a null out parameter still goes to the base class.

Take a standalone object on which the caller already holds one `IPersist` reference, and ask it for `IID_IClassFactory`. Under the present lines the request matches no branch in `PersistObject` and goes to `TBCUnknown::NonDelegatingQueryInterface`, which probably answers `E_NOINTERFACE`. Under the new lines it returns `S_OK` with the `IClassFactory` head, and the count becomes 2. Asking that head for `IID_IPersist` must then give the original `persist` pointer and raise the count to 3, so releasing the extra reference returns 2.

The standalone test also asks the factory head for `IID_IUnknown` and compares the result with `NonDelegatingUnknown()`. For a plain object that is the identity, whichever head the question goes through. I also want the two interface pointers compared as raw addresses, so that the test would notice if both queries returned the same head. A call to `LockServer` confirms that the second pointer leads to the right method table. The releases then finish in a deliberate order: `persist` goes first and leaves 1 with the object alive, and `factory` goes last, returns 0 and destroys it. That shows the second interface can be the one that holds the object.

For the aggregated case the same query takes a longer route. `persist->QueryInterface` delegates to the owner, the owner forwards the request to the inner object's `IUnknown`, and the reference taken on the resulting head goes back to the owner. Starting with one reference on `outer`, asking `persist` for `IID_IClassFactory` should bring `outer.count` to 2. Asking the factory for `IID_IUnknown` must return `outer` itself, and releasing that identity brings the count back to 2. Releasing `persist` gives 1 and releasing `factory` gives 0, while `outer.innerDestroyed` stays false because neither release touches the inner object's own count.

Two comments stop being accurate once the fixture has two interfaces. The one above `PersistObject` says it has one interface of its own, and the one above `Outer` says it hands out the object's `IPersist`. Both need new wording. `Outer` itself probably needs no new code, since it should forward any request other than `IUnknown` to the inner object, and the aggregated test would fail at its second query if it didn't.

I'm keeping the new checks in two separate tests instead of extending the current aggregation test. That test follows a single interface through its counts, and mixing a second one into it would change the numbers it states. With separate tests, a failure also tells the reader at once whether the standalone or the aggregated path broke. The framework needs no change for any of this, because the new expectations follow from the delegation it already declares.

@@ -11,8 +11,8 @@
 namespace sonotape {
 namespace {
 
-// A minimal framework object with one interface of its own.
-class PersistObject : public TBCUnknown, public IPersist {
+// A minimal framework object with two unrelated interfaces, so two IUnknown heads, of its own.
+class PersistObject : public TBCUnknown, public IPersist, public IClassFactory {
  public:
   PersistObject(IUnknown* owner, bool& destroyed) : TBCUnknown("persist object", owner), destroyed_(destroyed) {}
   ~PersistObject() override { destroyed_ = true; }
@@ -23,18 +23,26 @@
     if (out != nullptr && iid == IID_IPersist) {
       return GetInterface(static_cast<IPersist*>(this), out);
     }
+    if (out != nullptr && iid == IID_IClassFactory) {
+      return GetInterface(static_cast<IClassFactory*>(this), out);
+    }
     return TBCUnknown::NonDelegatingQueryInterface(iid, out);
   }
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
     *clsid = CLSID_NULL;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
   bool& destroyed_;
 };
 
-// An owner that aggregates a PersistObject and hands out its IPersist.
+// An owner that aggregates a PersistObject and hands out its interfaces.
 class Outer : public IUnknown {
  public:
   Outer() {
@@ -97,6 +105,32 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(TBCUnknown, TwoInterfacesShareOneCountAndOneIdentity) {
+  bool destroyed = false;
+  auto* object = new PersistObject(nullptr, destroyed);
+  IPersist* persist = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  EXPECT_NE(static_cast<void*>(factory), static_cast<void*>(persist));  // each has its own head
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+
+  IPersist* back = nullptr;
+  ASSERT_EQ(factory->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back, persist);
+  EXPECT_EQ(back->Release(), 2u);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, object->NonDelegatingUnknown());
+  EXPECT_EQ(identity->Release(), 2u);
+
+  // Either interface alone keeps the object alive.
+  EXPECT_EQ(persist->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(TBCUnknown, AnAggregatedObjectCountsOnItsOwner) {
   Outer outer;
   IPersist* persist = nullptr;
@@ -113,6 +147,24 @@
 
   EXPECT_EQ(persist->Release(), 0u);
   EXPECT_FALSE(outer.innerDestroyed);  // the last release on an interface does not kill it
+}
+
+TEST(TBCUnknown, AnAggregatedObjectCrossesInterfacesThroughItsOwner) {
+  Outer outer;
+  IPersist* persist = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  EXPECT_EQ(outer.count, 2);  // both references are the owner's
+
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(identity->Release(), 2u);
+
+  EXPECT_EQ(persist->Release(), 1u);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_FALSE(outer.innerDestroyed);
 }
 
 TEST(TBCUnknown, GetOwnerHandsOutACountedOwner) {
